The build request tests pin only part of what a build start copies into the global settings. The compiler, FASM and library maker paths and the PureBasic folder have no check, and neither do the thread-safe, inline ASM and BAT file boxes. Two of these could be swapped unnoticed, and builds would run with wrong settings. The tests should show that these paths and boxes reach their own settings.

`ApplyBuildRequest` copies many values of the same type from a `BuildRequest` into `gProject` and `gConf`. That is the sort of code where one wrong name on either side still compiles. For the installation settings, the current expectations look at `sSourceDir` and `sPath_OBJ2LIB`. Suppose `compiler_path` and `fasm_path` changed places: `gConf.sPath_FASM` would hold "/opt/pb/compilers/pbcompiler", while `sPath_OBJ2LIB` would still be "/usr/bin/ar", so both present expectations would pass. The window and the headless command both start builds through this function, so such a mistake would affect either way of building.

For the paths, the simplest answer is to put the remaining four expectations next to the one for `sPath_OBJ2LIB`. The request in that test already carries a different value for each tool, so a swap of any two shows up as a mismatch. A separate test would only repeat the same request and the same call. `sPureBasic_Path` belongs with them, because it is a fifth string from the same request and could be confused with the others just as easily.

The boxes need a different approach. Ticking several at once and expecting 1 everywhere cannot tell a correct copy from a swapped one. I therefore tick one box per request and look at all six settings after each start. Pointers to members keep this to one table row per box, which reads better than six nearly identical tests. If `thread_safe` and `inline_asm` were swapped, the request that ticks only `thread_safe` would leave `bThreadSafe` at 0 and `bInlineASM` at 1. Both expectations would fail, and the message names the ticked box and the setting's row.

I apply the requests one after another without a reset in between. Each start then has to put the previously ticked setting back to 0, so the loop also pins that a cleared box overwrites an earlier 1. These have to be user library requests, since a resident start leaves `bDontBuildLib` as it was, and a 1 or 0 left over from before would confuse the result. With that kind, `dont_build_lib` can sit in the table beside the general boxes.

`dont_keep_src_files` has to stay out of the table, because its setting is inverted: a ticked box stores 0 and a cleared one stores 1. Giving the table a column for inversion would complicate every row for the sake of one. The neighbouring expectations already cover that box, with `bDontKeepSrcFiles` at 0 after the user library start and at 1 where the resident start leaves it alone. A short comment should give the reason, so that nobody adds the row later and takes the failure for a bug. All the new expectations follow from the documented meaning of the request's fields, so I expect them to hold without any change to the program.

@@ -54,7 +54,12 @@
   EXPECT_EQ(gProject.bLogInStreaming, 1);
   EXPECT_EQ(gProject.bDontKeepSrcFiles, 0);
   EXPECT_EQ(gConf.sSourceDir, "/tmp/res/");
+  // Every tool has a path of its own in the request, so two swapped ones show here.
+  EXPECT_EQ(gConf.sPureBasic_Path, "/opt/pb/");
+  EXPECT_EQ(gConf.sPath_PBCOMPILER, "/opt/pb/compilers/pbcompiler");
+  EXPECT_EQ(gConf.sPath_FASM, "/opt/pb/compilers/fasm");
   EXPECT_EQ(gConf.sPath_OBJ2LIB, "/usr/bin/ar");
+  EXPECT_EQ(gConf.sPath_PBLIBMAKER, "/opt/pb/compilers/pblibrarymaker");
   // rfind with position 0 matches only at the start, so this checks the folder and the prefix and
   // leaves the rest of the name open.
   EXPECT_EQ(gProject.sFileLog.rfind("/tmp/Quillon/Math Tools/LOGS/Log_", 0), 0u);
@@ -102,6 +107,33 @@
   EXPECT_EQ(gProject.bDontKeepSrcFiles, 1);
 }
 
+// Ticks one box at a time and looks at all the settings, so a box that reaches another one's
+// setting shows. There is no reset in between: each start must also clear the box ticked before.
+// dont_keep_src_files is not in the table because its setting is the inverse of the box.
+TEST_F(BuildRequestTest, EachBoxReachesItsOwnSetting) {
+  struct Case {
+    const char* name;
+    bool BuildRequest::*box;
+    int8_t ProjectSettings::*setting;
+  } cases[] = {
+      {"unicode", &BuildRequest::unicode, &ProjectSettings::bUnicode},
+      {"thread_safe", &BuildRequest::thread_safe, &ProjectSettings::bThreadSafe},
+      {"inline_asm", &BuildRequest::inline_asm, &ProjectSettings::bInlineASM},
+      {"log_file", &BuildRequest::log_file, &ProjectSettings::bLogFile},
+      {"bat_file", &BuildRequest::bat_file, &ProjectSettings::bBatFile},
+      {"dont_build_lib", &BuildRequest::dont_build_lib, &ProjectSettings::bDontBuildLib},
+  };
+  for (const Case& ticked : cases) {
+    BuildRequest r = UserlibRequest();
+    r.*ticked.box = true;
+    ApplyBuildRequest(r, 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(gProject.*c.setting, &c == &ticked ? 1 : 0)
+          << "ticked " << ticked.name << ", setting of " << c.name;
+    }
+  }
+}
+
 TEST(SourceBaseNameTest, Cases) {
   struct Case {
     const char* source;
